The update run tests say too little about what the board actually receives. A failed run is checked only for whether the flash equals the whole image, so a run that sends a wrong command, or goes on sending after a failure, could still pass. The successful runs check that the flash is right, but not the complete sequence of bus writes with their contents.

Please make these tests pin the exact commands the board sees, in successful runs and in the listed failures. Also cover the cable coming out at every write of a two-block update, including the printed lines, because an interrupted update is where a mistake costs a technician most.

The weakest check is the one at the end of the failure loop. It compares FlashOverImage(image.size()) with image and expects the result to equal imageWritten. When imageWritten is false, that only says that the two vectors differ somewhere. One wrong byte satisfies it, and so does a flash that was never touched, so the check cannot tell a clean stop from a messy one.

The case with the cable pulled shows this well. It sets pullCableAtWrite to 1 + 33 + 20, which is 54. With the present check, the run passes as long as the 1024 bytes in the flash are not all equal to the image. If the tool sent block 0 with a corrupted chunk before the cable went, the printed lines would be the same and the flash comparison would still be false, as expected.

The successful runs have a related gap. The test with five blocks looks at the first two bytes of each data write, 0x41 and 0x10, and at the length. It does not look at the sixteen bytes after them. The test of a board already in its bootloader checks the address and bytes of the first write, then the flash, and says nothing of the writes in between.

What is missing is one statement of the conversation as a whole. An update is fully determined by its image: the enter command 0x0F 0x40 at address 0x78, then for each block an index write and 32 data writes at 0x50, then the exit command 0x02 0x00 at 0x50. I can build that list from the padded image and compare it with what the board recorded. A successful run must match all of it, and a failed run must match a prefix.

I represent a command as a pair of address and bytes. BusEvent also carries times and an acknowledged flag, and it has no equality operator, so comparing events directly would need more code and would mix timing into a check about content. A pair already compares and prints under the test framework. The quiet times keep their own checks in the five-block test.

For the failure table I considered replacing imageWritten with a byte count of the flash. That would depend on how the emulated board stores a partly received block, which is the emulator's business and not the tool's. Counting commands is closer to what the tool is responsible for. So I keep imageWritten and its comparison, and give each case the number of commands that the board saw.

That number defaults to 0. It suits the cases that stop before anything reaches the board, which include the missing file, the refused enter command, the unreadable latch and the rejected images. Only three cases need another value. A refused SetBlockIndex leaves 1 command, the enter. The cable at write 54 leaves 53, written as 1 + 33 + 19. A refused exit leaves 67, which is the enter command and two full blocks.

These values rest on the refused write not reaching the board. The unit configuration describes such writes as refused by the bridge, and a pulled cable as making every request fail from that data write on. The transfer's interface also says that after a failed write the bridge is closed and nothing more reaches the bus. A prefix with nothing after it is therefore the right expectation.

One cable position in the table is not enough, because the interesting positions are the boundaries: the enter command, a block index, the last chunk of a block, and the exit. Picking them by hand invites missing one. A two-block image gives only 68 writes, and the waits run on the virtual clock, so I pull the cable at each write in turn and derive the expectation from the position.

The derivation goes like this. At write 1 the run never enters the bootloader, so it prints the enter error and the pause prompt. From write 2 on, the number of transfer writes that got through is the position minus 2. Dividing it by 33 gives the whole blocks, and hence how many of the figures 0 and 50 were printed. A remainder of 0 means that the failing write is a block index, except at write 68, which is the exit.

Take write 34, the last chunk of block 0. Then 32 transfer writes got through, so there are no whole blocks, no progress figure, and the errors are the ISP_Update line and the exit line. The board has seen 33 commands. At write 35 the count is 33, so one block is whole, the figure 0 is printed, and the SetBlockIndex line comes before the other two. Nothing in the failure table covers either position today.

Write 68 needs its own care. Its count is 66, which is also a multiple of 33, so a careless rule would expect a SetBlockIndex error there. I only add the transfer errors when the position is below the last write. That leaves the exit error alone, with both figures printed and both blocks in the flash, as in the case where the exit is refused.

In the sweep I compare the flash only over the whole blocks, for the same reason as before: the exact command prefix already settles what was sent of a partial block. I also check that the status is -1, that the bridge is closed, and that no exit was counted. With the cable at write 1 or in block 0 the flash comparison is between two empty vectors, which is harmless because the command check does the work there.

For the successes, the comparison goes into three tests: both variants, the board already in its bootloader, and the five-block run. In the bootloader test the full comparison replaces the check of the first write, since the expected list begins with the same address and bytes. In the five-block test the image is 3 bytes short, so the final data write must end in three 0xFF bytes, and this is where padding on the wire gets pinned.

@@ -39,6 +39,44 @@
         figures.push_back(figure);
     }
     return figures;
+}
+
+// One bus write without its time: the address and the bytes.
+using Command = std::pair<uint8_t, std::vector<uint8_t>>;
+
+// The commands of a whole update of `image`, in order: enter, then for each block its index and 32
+// chunks of 16 bytes, then exit. The last block is padded with 0xFF.
+std::vector<Command> CommandsOfUpdate(const std::vector<uint8_t>& image)
+{
+    const std::vector<uint8_t> padded = PaddedToBlocks(image);
+    std::vector<Command> commands;
+    commands.push_back({0x78, {0x0F, 0x40}});
+    for (size_t at = 0; at < padded.size(); at += 16) {
+        if (at % 512 == 0)
+            commands.push_back({0x50, {0x01, static_cast<uint8_t>(at / 512)}});
+        std::vector<uint8_t> chunk = {0x41, 0x10};
+        chunk.insert(chunk.end(), padded.data() + at, padded.data() + at + 16);
+        commands.push_back({0x50, chunk});
+    }
+    commands.push_back({0x50, {0x02, 0x00}});
+    return commands;
+}
+
+// The first `count` of them: what the board has seen when the next one fails.
+std::vector<Command> FirstCommands(const std::vector<uint8_t>& image, size_t count)
+{
+    std::vector<Command> commands = CommandsOfUpdate(image);
+    commands.resize(count);
+    return commands;
+}
+
+// The bus writes of the last run, in the same form.
+std::vector<Command> CommandsSeen()
+{
+    std::vector<Command> seen;
+    for (const BusEvent& w : BusWrites())
+        seen.emplace_back(w.address, w.bytes);
+    return seen;
 }
 
 // A board slow to answer its reads, or a bootloader that starts late, ends exactly as a prompt one.
@@ -97,6 +135,8 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(FlashOverImage(image.size()), PaddedToBlocks(image));
+        // Both variants get the same commands; only the image file differs.
+        EXPECT_EQ(CommandsSeen(), CommandsOfUpdate(image));
         // Exactly one exit from the bootloader, and the bridge is closed when the run ends.
         EXPECT_EQ(EmulatedBoard().exitBootloaderCount, 1);
         EXPECT_FALSE(EmulatedBridgeIsOpen());
@@ -147,10 +187,8 @@
                            "Updating to FW version 1.7\n" + kWarning + ProgressLines({0}) +
                            "Updated succesfully to FW version 1.7\n\n" + kReboot + kPrompt);
     EXPECT_EQ(run.status, 0);
-    const std::vector<BusEvent> writes = BusWrites();
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes[0].address, 0x78);
-    EXPECT_EQ(writes[0].bytes, (std::vector<uint8_t>{0x0F, 0x40}));
+    // The enter command first, and from there on the same commands as for a running board.
+    EXPECT_EQ(CommandsSeen(), CommandsOfUpdate(image));
     EXPECT_EQ(FlashOverImage(image.size()), image);
 }
 
@@ -189,6 +227,8 @@
         }
     }
     EXPECT_EQ(block, blocks);
+    // The chunks carry the image in order, and the last one ends in 3 bytes of 0xFF padding.
+    EXPECT_EQ(CommandsSeen(), CommandsOfUpdate(MakeImage(blocks * 512 - 3)));
     // The waits, in full: the pauses of the transfer and 5 ms after each of the 1 + 165 + 1 writes.
     const std::vector<uint32_t>& waits = VirtualClockWaits();
     // Checks one 1000 ms wait, 5 waits of 50 ms and 167 of 5 ms: 173 waits in all.
@@ -235,6 +275,7 @@
     std::string outAfterBanner;  // standard output after the banner and the version line
     std::string err;
     bool imageWritten;
+    size_t writesSeen = 0;  // how many commands of the update the board saw before the failure
 };
 
 TEST(UpdateRun, EveryFailureEndsWithItsLinesAndMinusOneAndNeverWithSuccess)
@@ -253,12 +294,12 @@
         {"SetBlockIndex refused", [](EmulatedUnitConfig& c, ScratchFolder&) { c.refuseCommand = 0x01; }, v1 + updating,
          "ERROR: Could not perform SetBlockIndex.\r\nERROR: Could not ISP_Update.\r\n"
          "ERROR: Could not exit the bootloader mode.\r\n",
-         false},
+         false, 1},
         {"cable pulled in block 2", [](EmulatedUnitConfig& c, ScratchFolder&) { c.pullCableAtWrite = 1 + 33 + 20; },
          v1 + updating + ProgressLines({0}),
-         "ERROR: Could not ISP_Update.\r\nERROR: Could not exit the bootloader mode.\r\n", false},
+         "ERROR: Could not ISP_Update.\r\nERROR: Could not exit the bootloader mode.\r\n", false, 1 + 33 + 19},
         {"ExitBootloader refused", [](EmulatedUnitConfig& c, ScratchFolder&) { c.refuseCommand = 0x02; },
-         v1 + updating + ProgressLines({0, 50}), "ERROR: Could not exit the bootloader mode.\r\n", true},
+         v1 + updating + ProgressLines({0, 50}), "ERROR: Could not exit the bootloader mode.\r\n", true, 1 + 2 * 33},
         {"latch unreadable", [](EmulatedUnitConfig& c, ScratchFolder&) { c.latchUnreadable = true; }, prompt,
          "ERROR: Could not read the board variant from the bridge.\r\n", false},
         {"empty image", [](EmulatedUnitConfig&, ScratchFolder& f) { f.Write("DATA.bin", {}); }, v1 + prompt,
@@ -292,6 +333,58 @@
         // Only when just the exit is refused does the whole image reach the flash; 1024 bytes is
         // two whole blocks, so no padding is involved.
         EXPECT_EQ(FlashOverImage(image.size()) == image, c.imageWritten);
+        // The board saw the update up to the command that failed, and nothing after it.
+        EXPECT_EQ(CommandsSeen(), FirstCommands(image, c.writesSeen));
+    }
+}
+
+// The cable may come out at any write. Whichever it is, the board has seen exactly the commands
+// before it, and the lines name the step that the failed write belongs to.
+TEST(UpdateRun, ACablePulledAtAnyWriteLeavesTheBoardWithTheCommandsBeforeIt)
+{
+    const std::string start = std::string(kBanner) + "Current FW version 1.4\nINFO: VORNIC VER1 UPDATER\n";
+    const std::string updating = "Updating to FW version 1.5\n" + kWarning;
+    ScratchFolder folder;
+    const std::vector<uint8_t> image = MakeImage(1024);
+    folder.Write("DATA.bin", image);
+    // The enter command, two blocks of 33 writes and the exit command.
+    const size_t writes = CommandsOfUpdate(image).size();
+    ASSERT_EQ(writes, size_t{1 + 2 * 33 + 1});
+    for (size_t pulledAt = 1; pulledAt <= writes; ++pulledAt) {
+        SCOPED_TRACE("cable pulled at write " + std::to_string(pulledAt));
+        std::string out = start;
+        std::string err;
+        size_t wholeBlocks = 0;
+        if (pulledAt == 1) {
+            out += kPrompt;
+            err = "ERROR: Could not enter the bootload mode.\r\n";
+        } else {
+            // Writes of the transfer that got through; each whole block has printed its figure.
+            const size_t sent = pulledAt - 2;
+            wholeBlocks = sent / 33;
+            std::vector<unsigned> figures = {0, 50};
+            figures.resize(wholeBlocks);
+            out += updating + ProgressLines(figures);
+            // The last write is the exit command: the transfer itself has not failed then.
+            if (pulledAt < writes) {
+                if (sent % 33 == 0)
+                    err += "ERROR: Could not perform SetBlockIndex.\r\n";
+                err += "ERROR: Could not ISP_Update.\r\n";
+            }
+            err += "ERROR: Could not exit the bootloader mode.\r\n";
+        }
+        EmulatedUnitConfig config;
+        config.pullCableAtWrite = static_cast<int>(pulledAt);
+        const ToolRun run = RunTool(config);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_FALSE(EmulatedBridgeIsOpen());
+        EXPECT_EQ(EmulatedBoard().exitBootloaderCount, 0);
+        EXPECT_EQ(CommandsSeen(), FirstCommands(image, pulledAt - 1));
+        // The blocks sent whole are in the flash as the image has them.
+        const size_t wholeBytes = wholeBlocks * 512;
+        EXPECT_EQ(FlashOverImage(wholeBytes), std::vector<uint8_t>(image.data(), image.data() + wholeBytes));
     }
 }
 
